The error list tests check the window title's error count only for errors that arrive while the list window is closed. Two situations the operator meets are missing: the list is open and in use when an error arrives, or it is open behind the operator window. Please cover both. An error the operator sees arrive must be listed but not counted. One that arrives behind the operator window must count until the list is looked at, even if the list is closed unseen in between. The title should also agree with the model's unread count, because a wrong count hides errors from the operator.

The title's count answers one question for the operator: how many client errors have come in since I last looked at the list? The header comment puts the rule in half a sentence, that looking at the list clears the count. What the tests exercise is narrower than that. Errors arrive while the list does not exist yet or has been closed, the title shows their number, and opening the list puts the title back to its plain form.

The present second case shows the narrowness well. It sends a request whose Content-Length is `1\x1b[2J`, waits for `Title(1)`, and only later opens the list. After that it calls `errors->close()`, sends a Content-Length of `y`, and waits for `Title(1)` again. In both steps no list window is on the screen when the error arrives, so the title check would pass just as well if the window counted errors without regard to an open list.

The program does make a finer distinction. `TErrorView` declares `Looking()`, described as the window being visible and active, and its `read` callback is told when the operator has looked at the list in that sense. So there are three states: closed, open behind another window, and open in front. A regression that treats "visible" as "looked at" would drop errors from the title while the list sits behind the operator window. The opposite regression would nag about an error the operator has just watched arrive. Neither would fail a check that only sends errors while the list is closed.

I start with the case where the operator is looking. The list is opened with Ctrl+E, the test waits until `Looking()` holds, and a request with Content-Length `one` goes out. The test waits until the list has exactly one row reading `'one' は整数ではありません.` and then expects an unread count of 0. The order matters: a count of 0 is also what the title shows before the error has been taken in, so checking it first would prove nothing. The row is the evidence that the error has arrived.

A second error, `two`, follows in the same case. It may fall within the throttle's window, in which case the list shows it later as part of a summed entry and not as a row of its own. I therefore wait on `ErrorsIn(list) == 2`, which adds up summed entries and single rows alike, and then expect 0 again. This also pins that a summed entry turning up late under the operator's eyes does not put a number in the title.

The next case leaves the list open and brings the operator window forward. Before sending anything it asserts that `errors` is still visible and no longer `Looking()`. Without that check the case could quietly turn into the closed case or the looking case and fail only at a later step. After `one` the title must be `Korimo サーバ (エラー 1)`, and after `two` it must be `Korimo サーバ (エラー 2)`, whether or not the list sums the second error.

Activating the list window then has to clear the count, with both errors accounted for in the list. I go one step further and return to the operator window. The count must still be 0 there, and an error `three` must bring it to 1, not 3. That separates a count that was really reset from one that was only hidden while the list was in front.

The last case covers a list that is closed without having been looked at. With one unread error behind the operator window, `errors->close()` must leave the count at 1, and a second error must raise it to 2. Picking the entry from the context menu then shows the list and brings the count to 0. It is an easy case to get wrong, because treating any close as "the operator is done with it" looks reasonable and would lose an error nobody has seen.

The title is a rendering of a number the model keeps, and `TErrorList` exposes that number as `Unread()`. At present the flood case compares only the title with `Title(kFlood)`. I want both compared wherever a count is expected, so one helper, `ExpectUnread`, waits for the title for up to 10 seconds as the present checks do, prints the title when the wait fails, and then compares `Form->Errors().List().Unread()`. If only the title is stale, the first check fails alone. If the model itself is wrong, the second one says so.

That helper replaces the title waits in the flood case and in the two steps of the Ctrl+E case. The wait and its bound are the same, so nothing gets looser there, and those places gain the comparison with the model. The check for the plain title that stands just before the list is closed remains an immediate comparison. I leave it alone because turning it into a wait would weaken it.

The malformed request is also worth a helper, since the new cases send it several times. `BadRequest` takes the Content-Length text, sends the same GET from `kFlooder`, and expects an empty answer. The first request of the Ctrl+E case already has that expectation, while the `y` request ignores what comes back. Both have the same form and fail for the same reason, so the `y` step now gets the check too. With `1\x1b[2J` as its argument the helper builds exactly the bytes sent today.

I considered driving `TErrorReports` directly from the test with `ReportClientError`, which would need no socket. It would be quicker, but this fixture is built around errors that real clients cause, and `Exchange` keeps the window's loop running while a request is served. Going through the socket keeps the worker, the hand-off to the main thread and the window in the test together. I also considered calling the window's `ShowEntries` to force a refresh, but that would hide a failure to follow new errors, which the first case is there to catch.

Focus is the delicate part of these cases. A window becomes active through the event loop, so checking `Looking()` straight after `activateWindow()` would be a race. Opening the list and returning to it both wait up to 5 seconds for `Looking()`, and leaving it uses `QTest::qWaitForWindowActive` on the operator window. `OpenAndLook` returns null when the list never comes to the front, so each case stops at its own assertion. `LeaveList` uses fatal assertions, and the cases wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on in the wrong state.

I deliberately leave one thing out. I do not press Ctrl+E while the list is already open behind the operator window. It probably raises and activates the list, but the declarations do not promise that, so the case activates the list window itself. The header comment should also spell out the full rule, since that is now what the tests hold the window to: an error counts while the list is closed or open behind another window, and does not count while the operator is looking at it.

@@ -3,7 +3,8 @@
 // list (summed as the console sums them) and counts in the window's title,
 // while the moderation window's block and delete take effect. The list
 // opens with Ctrl+E and from ListBox1's context menu, and looking at it
-// clears the count.
+// clears the count: an error counts while the list is closed or open
+// behind the operator window, not while the operator looks at the list.
 // Runs under QT_QPA_PLATFORM=offscreen (formview_test.cpp makes the
 // application).
 #include <QApplication>
@@ -95,6 +96,32 @@
   void CtrlE() { QTest::keyClick(View->findChild<QLineEdit*>("Edit1"), Qt::Key_E, Qt::ControlModifier); }
   // The error list's entry (the second) of ListBox1's context menu.
   QString ContextMenuErrors() { return PickFromListMenu(1); }
+  // A request whose Content-Length `length` is no number: the connection
+  // closes without an answer, and the error is reported.
+  void BadRequest(const std::string& length) {
+    EXPECT_EQ(Exchange("GET /scripts/status.cgi HTTP/1.0\r\nContent-Length: " + length + "\r\n\r\n", kFlooder), "");
+  }
+  // The title comes to show `unread` errors, and the model counts as many.
+  void ExpectUnread(int unread) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return View->windowTitle() == Title(unread); }, 10000))
+        << View->windowTitle().toStdString();
+    EXPECT_EQ(Form->Errors().List().Unread(), unread);
+  }
+  // Opens the error list with Ctrl+E and waits until it is the active
+  // window; null when it does not get there.
+  TErrorView* OpenAndLook() {
+    CtrlE();
+    auto* errors = TopLevel<TErrorView>();
+    if (!errors || !QTest::qWaitFor([&] { return errors->Looking(); }, 5000)) return nullptr;
+    return errors;
+  }
+  // Back to the operator window, the error list left open behind it.
+  void LeaveList(TErrorView* errors) {
+    View->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(View.get(), 5000));
+    ASSERT_TRUE(errors->isVisible());
+    ASSERT_FALSE(errors->Looking());
+  }
   QString Title(int unread) {
     return unread ? QStringLiteral("Korimo サーバ (エラー %1)").arg(unread) : QStringLiteral("Korimo サーバ");
   }
@@ -146,8 +173,7 @@
 
   // Every error is counted in the title; the list, once the summed count
   // is due, stands for all of them.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return View->windowTitle() == Title(kFlood); }, 10000))
-      << View->windowTitle().toStdString();
+  ExpectUnread(kFlood);
   EXPECT_EQ(ContextMenuErrors(), QStringLiteral("エラー一覧..."));
   auto* errors = TopLevel<TErrorView>();
   ASSERT_NE(errors, nullptr);
@@ -172,8 +198,8 @@
 TEST_F(ErrorListTest, OpensWithCtrlEAndFromTheContextMenuAndCountsWhileClosed) {
   // One bad request: counted in the title, no box.
   BoxWatcher boxes;
-  EXPECT_EQ(Exchange("GET /scripts/status.cgi HTTP/1.0\r\nContent-Length: 1\x1b[2J\r\n\r\n", kFlooder), "");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return View->windowTitle() == Title(1); }, 10000));
+  BadRequest("1\x1b[2J");
+  ExpectUnread(1);
   EXPECT_TRUE(boxes.Boxes.empty());
 
   // Ctrl+E, typed in the operator window.
@@ -188,8 +214,8 @@
 
   // Closed again, a new error counts in the title.
   errors->close();
-  Exchange("GET /scripts/status.cgi HTTP/1.0\r\nContent-Length: y\r\n\r\n", kFlooder);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return View->windowTitle() == Title(1); }, 10000));
+  BadRequest("y");
+  ExpectUnread(1);
   EXPECT_EQ(ContextMenuErrors(), QStringLiteral("エラー一覧..."));
   EXPECT_TRUE(errors->isVisible());
   EXPECT_EQ(TopLevel<TErrorView>(), errors) << "a second window was made";
@@ -204,4 +230,66 @@
   EXPECT_FALSE(errors->isVisible()) << "it closes with the operator window";
 }
 
+TEST_F(ErrorListTest, AnErrorTheOperatorSeesArriveIsListedButNotCounted) {
+  auto* errors = OpenAndLook();
+  ASSERT_NE(errors, nullptr);
+  auto* list = errors->findChild<QListWidget*>("ErrorList");
+
+  // The row shows that the error has arrived; only then does the count
+  // say anything.
+  BadRequest("one");
+  const QString row = QStringLiteral("'one' は整数ではありません.");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1 && list->item(0)->text() == row; }, 10000));
+  ExpectUnread(0);
+
+  // Nor does one that may be summed, and so listed later.
+  BadRequest("two");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ErrorsIn(list) == 2; }, 10000)) << ErrorsIn(list);
+  ExpectUnread(0);
+}
+
+TEST_F(ErrorListTest, AnErrorBehindTheOperatorWindowCountsUntilTheListIsLookedAt) {
+  auto* errors = OpenAndLook();
+  ASSERT_NE(errors, nullptr);
+  auto* list = errors->findChild<QListWidget*>("ErrorList");
+  ASSERT_NO_FATAL_FAILURE(LeaveList(errors));
+
+  // Open is not looked at: each error counts, summed in the list or not.
+  BadRequest("one");
+  ExpectUnread(1);
+  BadRequest("two");
+  ExpectUnread(2);
+
+  errors->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return errors->Looking(); }, 5000));
+  ExpectUnread(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ErrorsIn(list) == 2; }, 10000)) << ErrorsIn(list);
+
+  // Left again, the count starts anew.
+  ASSERT_NO_FATAL_FAILURE(LeaveList(errors));
+  ExpectUnread(0);
+  BadRequest("three");
+  ExpectUnread(1);
+}
+
+TEST_F(ErrorListTest, ClosingTheListUnseenKeepsTheCount) {
+  auto* errors = OpenAndLook();
+  ASSERT_NE(errors, nullptr);
+  auto* list = errors->findChild<QListWidget*>("ErrorList");
+  ASSERT_NO_FATAL_FAILURE(LeaveList(errors));
+  BadRequest("one");
+  ExpectUnread(1);
+
+  errors->close();
+  EXPECT_FALSE(errors->isVisible());
+  ExpectUnread(1);
+  BadRequest("two");
+  ExpectUnread(2);
+
+  EXPECT_EQ(ContextMenuErrors(), QStringLiteral("エラー一覧..."));
+  EXPECT_TRUE(errors->isVisible());
+  ExpectUnread(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ErrorsIn(list) == 2; }, 10000)) << ErrorsIn(list);
+}
+
 }  // namespace
